The VLAN tag tests let two wrong readings of a device description through. In the cases whose egress list has no entry for priority 0, the ingress line maps every priority to 0, so a parser that falls back to the ingress mapping still gives the expected tag. No egress list has a priority such as 10, whose entry contains the text "0:" without being the entry for 0. The tests should fail for both mistakes, and should check priorities 0 to 7 as the egress target of priority 0. Otherwise packets could be expected with the wrong priority bits unnoticed.

The contract of `vlan_tag_from_description` is narrow. Bits 0-11 hold the VLAN id, and bits 13-15 hold the priority that the egress mapping gives to packets of priority 0, or 0 when it maps none. The suite checks this with recorded descriptions, but two ways of breaking the second half of that contract would pass the present cases. The weakness is in the test inputs, because I have no sign that the function itself is wrong.

The first weakness is the ingress line. `Id100WithoutMapping` and `Priority16IsNot0` both use `kNoIngress`, where 0 maps to 0. A parser that finds no egress entry for 0 and then takes the ingress entry gets priority 0, which is also the right answer. `IngressIgnored` does map ingress 0 to 3, but its egress list is "0:5 ", so a fallback is never needed there. It catches a parser that prefers the ingress line, not one that resorts to it.

With an empty egress list and `kNoIngress`, the correct parser and the fallback parser both give 100, so the present case cannot tell them apart. With an ingress line that maps 0 to 3, the correct result is still 100, while the fallback gives 3 << 13 | 100, which is 0x6064. The same ingress line with the egress list "3:6 7:7 " covers a list that has entries but none for 0. I want both, because a parser could treat an empty list as a special case and still go wrong on a list without a match.

The second weakness is matching on text instead of on a whole number. `Priority16IsNot0` suggests protection against this, but "16:4 " does not contain "0:", so a plain search for "0:" finds nothing and correctly leaves 100. For "10:4 " the same search finds the end of the entry for 10 and reads 4, which gives 0x8064 instead of 100. I keep the 16 case, since it is still a valid check that another priority is not taken for 0, and put 10 and 100 next to it.

A misleading entry matters just as much when a real entry for 0 is present. With "10:5 0:2 " the correct tag is 0x4064, but a parser that takes the first "0:" reads 5 and gives 0xA064. A parser that takes the last "0:" goes wrong in the opposite order. So I want the entry for 0 alone, after an entry for 10 and before one.

Those three arrangements are worth checking for each target from 0 to 7, which is the whole range that three priority bits can hold. The table of named cases covers the targets 2, 5 and 7 only. Writing out all combinations would add two dozen nearly identical rows, so a plain `TEST` with a loop is a better fit than more `VlanCase` values. The entry for 10 gets 7 - priority, which never equals priority because 7 is odd, so taking the wrong entry always changes the result. The failure message prints the description, as the parameterised test does, so a failing combination can be identified.

The target 0 deserves attention in that loop. An explicit "0:0 " means that egress maps 0 to 0, and a parser that treats the value 0 as "not found" could go on to the ingress line. Using the ingress line that maps 0 to 3 makes this visible as 0x6064 instead of 100. When the egress target is itself 3, the ingress line no longer distinguishes anything, but the other seven targets do, so I accept that overlap rather than build a new ingress line for each step.

The ingress text with 0 mapped to 3 is now a literal inside `IngressIgnored`. Since several checks need it, I name it beside `kNoIngress` and let that case use the name. Its text, its egress list and its expected tag stay the same. The comment above the table explains how each expected value is derived, so it also has to cover the new lists without an entry for 0 and say that the ingress line does not matter for them.

All the new expectations follow from the declared contract and from the formula in the existing comment, priority << 13 | VID. I compare after `ntohs`, as the present test does, so the byte order remains part of what is checked. I stay with small priorities such as 10 and 100 and leave out very large numbers, because their handling would depend on the integer type that the parser uses, which is a separate question. The implementation should probably satisfy these checks without any change, but that has to be confirmed by running the suite.

@@ -29,6 +29,9 @@
 constexpr const char *kVid100 = "eth0.100  VID: 100\t REORDER_HDR: 1  dev->priv_flags: 1021\n";
 // Every ingress priority mapped to 0.
 constexpr const char *kNoIngress = "0:0  1:0  2:0  3:0  4:0  5:0  6:0 7:0";
+// Priority 0 mapped to 3, the others to 0. Unlike with kNoIngress, a priority read from this line
+// by mistake shows up in the tag.
+constexpr const char *kIngress0To3 = "0:3  1:0  2:0  3:0  4:0  5:0  6:0 7:0";
 
 // Each case: the name gtest shows for it, the description text, and the expected tag.
 struct VlanCase {
@@ -49,10 +52,25 @@
     EXPECT_EQ(ntohs(tag), GetParam().tag) << GetParam().text;
 }
 
+// Each priority that the egress mapping can give to 0, an explicit 0 included: alone, and after
+// and before an entry for 10, which contains the text "0:" and gives another priority.
+TEST(VlanEgressMapping, GivesThePriorityOf0) {
+    for (int priority = 0; priority <= 7; ++priority) {
+        const std::string of_0 = "0:" + std::to_string(priority) + " ";
+        // 7 is odd, so 7 - priority never equals priority.
+        const std::string of_10 = "10:" + std::to_string(7 - priority) + " ";
+        for (const std::string &egress : {of_0, of_10 + of_0, of_0 + of_10}) {
+            const std::string text = description(kVid100, kIngress0To3, egress.c_str());
+            const uint16_t tag = hux::vlan_tag_from_description(text);
+            EXPECT_EQ(ntohs(tag), (priority << 13) | 100) << text;
+        }
+    }
+}
+
 // A tag is priority << 13 | VID: egress 0:5 with VID 100 gives 5 << 13 = 0xA000, and 0xA000 | 100
-// = 0xA064; in "3:6 0:2 7:7" the 0: entry gives 2, 0x4064; an empty egress list or "16:4" has no
-// entry for 0, leaving 100; VID 4095 with priority 7 gives 0xEFFF; VID 4096 or no VID line gives
-// 0.
+// = 0xA064; in "3:6 0:2 7:7" the 0: entry gives 2, 0x4064. An empty egress list, "3:6 7:7",
+// "16:4", "10:4" and "100:4" have no entry for 0, which leaves 100 even when the ingress line maps
+// 0 to 3; VID 4095 with priority 7 gives 0xEFFF; VID 4096 or no VID line gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, VlanDescription,
     ::testing::Values(
@@ -60,10 +78,15 @@
         VlanCase{"Id100WithoutMapping", description(kVid100, kNoIngress, ""), 100},
         VlanCase{"NoVlan", "", 0},
         // The ingress mappings are not the egress ones.
-        VlanCase{"IngressIgnored",
-                 description(kVid100, "0:3  1:0  2:0  3:0  4:0  5:0  6:0 7:0", "0:5 "), 0xA064},
+        VlanCase{"IngressIgnored", description(kVid100, kIngress0To3, "0:5 "), 0xA064},
+        // Nor do they stand in for an egress mapping that has no entry for 0.
+        VlanCase{"IngressWithoutEgress", description(kVid100, kIngress0To3, ""), 100},
+        VlanCase{"IngressWithEgressOfOthers", description(kVid100, kIngress0To3, "3:6 7:7 "), 100},
         VlanCase{"Priority0AmongOthers", description(kVid100, kNoIngress, "3:6 0:2 7:7 "), 0x4064},
         VlanCase{"Priority16IsNot0", description(kVid100, kNoIngress, "16:4 "), 100},
+        // These end in the digit 0, so their entries contain the text "0:".
+        VlanCase{"Priority10IsNot0", description(kVid100, kNoIngress, "10:4 "), 100},
+        VlanCase{"Priority100IsNot0", description(kVid100, kNoIngress, "100:4 "), 100},
         VlanCase{
             "HighestIdAndPriority",
             description("v  VID: 4095\t REORDER_HDR: 1  dev->priv_flags: 1\n", kNoIngress, "0:7 "),
